The batched dispatch test compares the one-ray-at-a-time recursion with batched dispatch only under default settings, so the batched side always runs with `pixelRayStreams` on. The other batched form, where each camera ray is its own record, is never compared with the recursion on the show's room, and a fault there would go unnoticed by this test. At each show time, check both forms against the recursion under the same tolerances as now. The printed summary and any failure should say which form they concern. Avoid tracing the slow reference images more often than needed.

The test traces the show's room twice per show time, once with `ONE_RAY_AT_A_TIME` and once with `BATCHED`, and compares the images. `traceRoom` takes only a `RayDispatchMode`, and it builds the device settings itself as `{.rayDispatchMode = mode, .rayObserver = observer}`. Every other member of `DeviceSettings` therefore takes its default, and a test has no way to ask for anything else.

One of those other members matters here. `DeviceSettings::pixelRayStreams` selects how a batched dispatch traces the camera rays of a tile: as one stream of structure-of-arrays records when it is on, or each ray as its own record when it is off. It is on by default, so `BATCHED` in this test always means the stream form. The second form is the reference the stream is meant to be checked against, which makes it a poor one to leave without a comparison against the recursion.

At t = 86.5, for instance, the present test makes one recursive trace and one batched trace, and the batched trace has `pixelRayStreams` equal to true. Suppose a mistake in the record form gave wrong texels to 600 pixels of a 480,000-pixel image. The test would still compare only the stream form, so those pixels would never reach `differing`. With both forms compared, the same mistake gives a share of 600 / 480,000 = 0.00125 for the record form, which fails `EXPECT_LT(share, 0.001)`.

The first need is to let `traceRoom` accept a whole `softgpu::DeviceSettings`. I pass it by value, because the function has to put the observer into it before handing it to `ScopedDeviceSettings`. The alternative is a `bool` for the streams next to the mode, but that gives a call with two loosely related arguments, and the flag would mean nothing for the recursion. Taking the settings struct keeps each variant in one value and uses the type the device already takes.

Because `traceRoom` always assigns `settings.rayObserver = observer`, an observer already set in the passed settings is overwritten, with null when no observer is given. No caller in this test sets one, but the rule deserves a line in the comment above the function. The scope of the settings stays as it is: they are installed around the submit and restored before the output images are read.

I describe the two batched forms as a small struct with a name and its settings, and I return both from one function. Both entries state `pixelRayStreams` explicitly, including the one where the value equals the default. If the default is ever turned round, the test then still covers both forms instead of silently comparing the same one twice.

The obvious way to get two cases per show time is to combine the show times with a boolean in the test parameter. I prefer not to do that. Every case would trace its own reference, so the recursive images of each show time would be made twice, and they do not depend on `pixelRayStreams`, which concerns batched dispatches only. The recursion is also probably the slowest part of the test.

Instead, the parameter stays the show time, and the test body traces the reference once and then runs the comparison for each form. When no pixel differs, that is three traces per show time, where the combined parameter would need four. It also leaves the suite name, the test name and the list of show times as they are, so anything that selects these tests by name keeps working.

The comparison moves into a helper, `expectAgreement`, which receives the show time, the reference images and the form. The tolerances stay where they are and apply to each form separately. That separation matters: pooling the differing pixels of both forms into one share could hide a form that is too far off behind one that agrees. The early return for an empty `differing` now leaves only the helper, so a stream form without differences does not cut the record form short.

The replay of differing pixels has to use the same form as the images that differ. The two forms may hand rays to Embree in different groups, so they may resolve a tie between two triangles differently, and replaying the default form for a pixel that differs only in the record form could excuse or accuse the wrong thing. `recordRays` therefore takes settings as well, and the helper passes `form.settings` to it. The reference rays are recorded again for each form, because the set of differing pixels can differ between the forms. That costs one more recursive trace only when a form has differing pixels.

The output has to tell the two forms apart, otherwise two summaries with the same time would be confusing. I add the form's name after the time in the printed summary, and I put a `SCOPED_TRACE` with the same name at the top of the helper. Every expectation that fails inside it, including the pixel-count assertion, then carries the name of the form. That assertion is fatal only for the helper, which is fine, since the other form would report the same problem under its own name.

I expect the record form to pass the existing limits, because both settings trace the same rays through the same kernels and the stream form is already held to those limits. What the test should pin down is exactly that: each batched form agrees with the recursion at each show time already in the list, with no new tolerance for the form that has gone unchecked. The comment at the top of the test should also say that both forms are compared, since it speaks of the batched dispatch as if it were one thing.

@@ -4,6 +4,9 @@
 // at exactly the same distance (an edge two letter cells share), choose the other triangle.
 // So a pixel may differ only rarely: by a few half-float steps, or because its rays met such
 // a tie, which the test finds by replaying the pixel's rays in both modes.
+//
+// The batched dispatch traces a tile's camera rays in one of two forms, as one stream or each as
+// its own record (DeviceSettings::pixelRayStreams); each form is compared with the recursion.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,34 @@
 using Pixel = std::pair<std::uint32_t, std::uint32_t>;
 using raytracing_test::Images;
 
-// The three images of show time t traced in the given mode, as half-float texels.
-Images traceRoom(float t, RayDispatchMode mode, softgpu::RayObserver* observer = nullptr) {
+// The reference: each ray at once, in the straightforward recursion.
+softgpu::DeviceSettings oneRayAtATime() {
+  return {.rayDispatchMode = RayDispatchMode::ONE_RAY_AT_A_TIME};
+}
+
+// One form of the batched dispatch, with the name the test's output gives it.
+struct BatchedForm {
+  const char* name;
+  softgpu::DeviceSettings settings;
+};
+
+// Both forms, each stated in full so that neither depends on the default.
+std::vector<BatchedForm> batchedForms() {
+  return {{"camera rays as one stream",
+           {.rayDispatchMode = RayDispatchMode::BATCHED, .pixelRayStreams = true}},
+          {"each camera ray as its own record",
+           {.rayDispatchMode = RayDispatchMode::BATCHED, .pixelRayStreams = false}}};
+}
+
+// The three images of show time t traced under the given settings, as half-float texels. The
+// rays go to `observer`, whatever observer the settings name.
+Images traceRoom(float t, softgpu::DeviceSettings settings,
+                 softgpu::RayObserver* observer = nullptr) {
   bench::ShowRoom& r = raytracing_test::sharedShowRoom();
   r.buildFrame(t);
+  settings.rayObserver = observer;
   {
-    const softgpu::ScopedDeviceSettings settings(
-        *r.gpu.device, {.rayDispatchMode = mode, .rayObserver = observer});
+    const softgpu::ScopedDeviceSettings scope(*r.gpu.device, settings);
     r.submit(r.recordDispatch());
   }
   return raytracing_test::outputImages(r);
@@ -83,10 +107,11 @@
   std::map<Pixel, std::vector<ObservedRay>> rays_;
 };
 
-std::map<Pixel, std::vector<ObservedRay>> recordRays(float t, RayDispatchMode mode,
+std::map<Pixel, std::vector<ObservedRay>> recordRays(float t,
+                                                     const softgpu::DeviceSettings& settings,
                                                      const std::set<Pixel>& pixels) {
   PixelRays recorder(pixels);
-  traceRoom(t, mode, &recorder);
+  traceRoom(t, settings, &recorder);
   std::map<Pixel, std::vector<ObservedRay>> rays;
   for (const Pixel& pixel : pixels) {
     rays[pixel] = recorder.of(pixel);
@@ -110,12 +135,11 @@
   return false;
 }
 
-class BatchedDispatch : public testing::TestWithParam<float> {};
-
-TEST_P(BatchedDispatch, GivesTheImagesOfTheOneRayAtATimeRecursion) {
-  const float t = GetParam();
-  const Images reference = traceRoom(t, RayDispatchMode::ONE_RAY_AT_A_TIME);
-  const Images batched = traceRoom(t, RayDispatchMode::BATCHED);
+// Expects the images that one batched form gives at show time t to agree with the reference
+// images of the same time, but for the rare differences the top of this file allows.
+void expectAgreement(float t, const Images& reference, const BatchedForm& form) {
+  SCOPED_TRACE(form.name);
+  const Images batched = traceRoom(t, form.settings);
   const std::uint32_t width = raytracing_test::sharedShowRoom().outputs.images[0]->width();
   const std::size_t pixels = reference[0].size() / 4;
   ASSERT_GT(pixels, 0u);
@@ -129,14 +153,14 @@
     }
   }
   const double share = static_cast<double>(differing.size()) / static_cast<double>(pixels);
-  std::printf("t = %.1f s: %zu of %zu pixels differ (%.4f %%), at most %d half-float steps\n", t,
-              differing.size(), pixels, share * 100.0, largestSteps);
+  std::printf("t = %.1f s, %s: %zu of %zu pixels differ (%.4f %%), at most %d half-float steps\n",
+              t, form.name, differing.size(), pixels, share * 100.0, largestSteps);
   EXPECT_LT(share, 0.001);
   if (differing.empty()) {
     return;
   }
-  auto referenceRays = recordRays(t, RayDispatchMode::ONE_RAY_AT_A_TIME, differing);
-  auto batchedRays = recordRays(t, RayDispatchMode::BATCHED, differing);
+  auto referenceRays = recordRays(t, oneRayAtATime(), differing);
+  auto batchedRays = recordRays(t, form.settings, differing);
   std::size_t ties = 0;
   for (const Pixel& pixel : differing) {
     if (partedOnATie(referenceRays[pixel], batchedRays[pixel])) {
@@ -150,6 +174,17 @@
   std::printf("  of which %zu met two triangles at the same distance\n", ties);
 }
 
+class BatchedDispatch : public testing::TestWithParam<float> {};
+
+TEST_P(BatchedDispatch, GivesTheImagesOfTheOneRayAtATimeRecursion) {
+  const float t = GetParam();
+  // Traced once for both forms: the recursion is the slow side of the comparison.
+  const Images reference = traceRoom(t, oneRayAtATime());
+  for (const BatchedForm& form : batchedForms()) {
+    expectAgreement(t, reference, form);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowTimes, BatchedDispatch,
                          testing::Values(10.0f, 50.0f, 55.0f, 60.0f, 70.0f, 86.5f, 95.0f, 101.0f));
 
